The fault runs of the soak take too much for granted. A lock-wait fault counts as applied even when the acceptance never reached the held lock. A fault also goes ahead when another workstation's acceptance has not ended. An acceptance that never says how it ended, or a workstation already gone at the lock, passes for a normal outcome.

Each of these should show up as an anomaly of the run. A fault that could not run alone, or never found its acceptance waiting at the lock, should not count as applied. Otherwise a clean run may prove less than it claims.

The value of this soak lies in its faults: a run with no anomaly should mean that every scheduled blow really landed and the program survived it. So I look at the points where the coordinator waits for something, and ask what happens when that wait does not end as hoped. In several of them nothing happens: the code goes on as if the condition had come true.

The clearest case is the "lockwait" branch of `falla`. It takes the lock, says GO, waits up to 60000 ms for `x.ultimaHecha >= k`, releases the lock and calls `anotarInterrupcion`. Faults of the other types at a real lock go through `esperoEnBloqueo`, which records an anomaly when the acceptance never waited. The lock-wait branch returns before that check, and `f.aplicada` is already true by then.

Take workstation 2, sale 40, a "lockwait" at "stock", and suppose the acceptance finishes without ever needing the locked row. Under the present lines `ultimaHecha` becomes 40, the lock is rolled back, `interrumpio` ends false because the sale has an invoice, and `aplicada` stays true. No anomaly comes from this branch, although no lock wait was ever exercised.

With the new order the same sale goes through `esperoEnBloqueo` first. That records "workstation 2 sale 40: the acceptance never waited at stock" with its details, and returns false. `falla` then sets `aplicada` back to false, releases the lock and returns. When the acceptance does wait, the lock is still held until it gives up, as before, because the release for this type comes after the wait for its end.

Resetting `aplicada` also matters for "kill" and "connection" when the acceptance is not found at the lock. Today those return with the flag true after striking nothing. `respuesta` is already honest here, since it derives `aplicada` from `commitsTratados()`. I keep the assignment to true at the top of `falla` and undo it on failure, rather than setting it late, because the workstation's lines are read in between and the code that handles them probably looks at the fault.

The second gap is isolation. Both `falla` and `respuesta` call `aSolas` and then carry on, and `aSolas` returns nothing, so neither knows whether the other acceptances ended. If one is still running, a lock on the invoice counter can stop that one as well, and its failure would then be blamed on the wrong place. The declared signature of `aSolas` lives in the header, so I leave it alone and look at the processes after the call.

Doing that in `listo` is better than repeating it in both functions. `listo` already raises `m_enFalla` before choosing between them, so it can call `aSolas` once, look for another running workstation with `aceptando` still set, and only then pick the fault. The calls inside `falla` and `respuesta` become redundant and go away.

As an example, workstation 3 is due a "kill" at "counter" in sale 12 while workstation 1 hangs in its own acceptance. At present the counter is locked anyway and workstation 3 is struck in company. With the new lines `otra` is 1, the anomaly reads "workstation 3 sale 12: fault kill at counter not run, workstation 1 had not ended its acceptance", and the sale is told to go without its fault. `aplicada` stays false, since nothing has set it.

I consider running the fault regardless and only recording the anomaly. That leaves confusing secondary failures behind the real one, because two acceptances might stop at the same lock. Skipping the fault keeps the remaining sales readable. I also require the other process to be running: a workstation that ended by itself may keep `aceptando` set, but it is no longer in an acceptance, and its end is presumably handled where exits are checked.

The third gap is the end of the struck acceptance. After a cut connection, a lock wait or a lost COMMIT answer, the code waits for the sale to be done and then ignores whether it was. If it was not, `anotarInterrupcion` probably finds no entry for that sale and `interrumpio` keeps its false, the same value as for a sale that was stored. A hang after a lost connection is exactly what the soak should catch, so I compare `ultimaHecha` with `k` after the wait and record an anomaly.

The text comes from one small file-local function, `sinFinal`, because three fault types need the same sentence. It takes plain values, since `Proceso` is private to `Soak` while `Falla` is public. It distinguishes a workstation still running, with the limit in seconds, from one that ended without telling the outcome. The limits stay 60000 and 120000 ms; naming them lets the message and the wait share one number.

The last gap is the end of `esperoEnBloqueo`. It trusts the server's process list alone, and the server can go on showing a statement waiting for a lock after the client process has died. In that case the function returns true and a blow is aimed at a workstation that is already gone. The function now also needs the process to be running; otherwise the anomaly gives "the workstation had ended" as its detail instead of the lock list, which no longer helps anyone.

Some edges need care. The lock must be released on every path: a cut connection releases it at once, a lock wait after the acceptance ends or the limit passes, and a failed wait before returning. In `respuesta` the anomaly is recorded before the link is set back to normal, and nothing there returns early, so the link always recovers. The held-back READYs still go on after a skipped fault, because `m_enFalla` is cleared on the same path.

One assumption still has to be checked: that a lock-wait fault keeps the acceptance waiting long enough for `esperoEnBloqueo` to see it. The "kill" and "connection" faults already depend on the same detection, so it very likely holds. To pin all this down, a test should run a lock-wait fault on a sale that does not touch the held row and expect the anomaly with `aplicada` false. It should also hold one workstation in its acceptance while another's fault comes due, and end a workstation during its lock wait. An ordinary run in which every fault lands should gain no anomaly from these checks.

@@ -63,6 +63,24 @@
         sql(bloqueo, QStringLiteral("rollback"));
 }
 
+// How long (ms) a struck acceptance has to say how it ended: after a lock
+// fault, and after its COMMIT or the answer to it was lost.
+constexpr int finTrasFalla = 60000;
+constexpr int finTrasRespuesta = 120000;
+
+// The anomaly of an acceptance that did not say how it ended after its fault:
+// unsaid, it would pass for one the fault did not interrupt.
+QString sinFinal(int estacion, int k, const Soak::Falla &f, bool enMarcha, int ms)
+{
+    const QString que =
+        enMarcha ? QStringLiteral("still in its acceptance after %1 s").arg(ms / 1000)
+                 : QStringLiteral("the workstation ended without telling the outcome");
+    return QStringLiteral("workstation %1 sale %2: %3 (fault %4 at %5)")
+        .arg(estacion)
+        .arg(k)
+        .arg(que, f.tipo, f.punto);
+}
+
 } // namespace
 
 void Soak::listo(Proceso &x, int k, int conexion)
@@ -89,10 +107,26 @@
         return;
     }
     m_enFalla = true;
-    if (deRespuesta)
+    aSolas(x);
+    int otra = 0;
+    for (const Proceso &o : m_procesos)
+        if (&o != &x && o.aceptando && o.p->state() == QProcess::Running)
+            otra = o.estacion;
+    if (otra > 0) {
+        // The fault could stop that acceptance too, and what came of it would
+        // be blamed on the wrong sale: this one goes without its fault.
+        m_anomalias << QStringLiteral("workstation %1 sale %2: fault %3 at %4 not run, "
+                                      "workstation %5 had not ended its acceptance")
+                           .arg(x.estacion)
+                           .arg(k)
+                           .arg(f->tipo, f->punto)
+                           .arg(otra);
+        ir(x);
+    } else if (deRespuesta) {
         respuesta(x, *f, k);
-    else
+    } else {
         falla(x, *f, k, conexion);
+    }
     m_enFalla = false;
     // The sales held back meanwhile go on (one of them may carry a fault of its own).
     for (Proceso &o : m_procesos)
@@ -122,19 +156,13 @@
 void Soak::falla(Proceso &x, Falla &f, int k, int conexion)
 {
     f.aplicada = true;
-    aSolas(x);
     tomarBloqueo(bloqueo, f);
     ir(x);
-    if (f.tipo == QLatin1String("lockwait")) {
-        // The lock is held until the acceptance gives up waiting for it.
-        hasta(
-            x, [&] { return x.ultimaHecha >= k; }, 60000);
-        soltarBloqueo(bloqueo, f);
-        anotarInterrupcion(f, x.estacion, k);
-        return;
-    }
     if (f.punto != QLatin1String("delay")) {
         if (!esperoEnBloqueo(x, f, k, conexion)) {
+            // It struck nothing: the acceptance goes on without the lock, and
+            // the fault does not count as applied.
+            f.aplicada = false;
             soltarBloqueo(bloqueo, f);
             return;
         }
@@ -153,10 +181,20 @@
         anotarMuerte(x, f, k);
         soltarBloqueo(bloqueo, f);
     } else {
-        sql(raiz, QStringLiteral("kill connection %1").arg(conexion));
-        soltarBloqueo(bloqueo, f);
+        // A cut connection waits no more, and the lock goes at once; for a
+        // lock wait it is held until the acceptance gives up waiting for it.
+        const bool retenido = f.tipo == QLatin1String("lockwait");
+        if (!retenido) {
+            sql(raiz, QStringLiteral("kill connection %1").arg(conexion));
+            soltarBloqueo(bloqueo, f);
+        }
         hasta(
-            x, [&] { return x.ultimaHecha >= k; }, 60000);
+            x, [&] { return x.ultimaHecha >= k; }, finTrasFalla);
+        if (retenido)
+            soltarBloqueo(bloqueo, f);
+        if (x.ultimaHecha < k)
+            m_anomalias << sinFinal(x.estacion, k, f, x.p->state() == QProcess::Running,
+                                    finTrasFalla);
         anotarInterrupcion(f, x.estacion, k);
     }
 }
@@ -191,8 +229,13 @@
             visto += QStringLiteral("connection %1").arg(conexion);
         }
     }
-    if (espera())
+    // The server may still show the statement of a workstation that has died
+    // meanwhile: no fault can strike that one any more.
+    const bool enMarcha = x.p->state() == QProcess::Running;
+    if (enMarcha && espera())
         return true;
+    if (!enMarcha)
+        visto = QStringLiteral("the workstation had ended");
     m_anomalias << QStringLiteral("workstation %1 sale %2: the acceptance never waited at %3 (%4)")
                        .arg(x.estacion)
                        .arg(k)
@@ -205,7 +248,6 @@
     // The answer of the acceptance's COMMIT lost by the workstation's link
     // (or the COMMIT dropped); for "away" the link turns new connections away
     // until the workstation says it was told the outcome is unknown.
-    aSolas(x);
     ProxyServidor &enlace = *m_enlaces[size_t(x.estacion - 1)];
     const int antes = enlace.commitsTratados();
     enlace.siguienteCommit(f.punto.contains(QLatin1String("unsent"))
@@ -214,7 +256,10 @@
     enlace.rechazarConexiones(f.punto.endsWith(QLatin1String("away")));
     ir(x);
     hasta(
-        x, [&] { return x.ultimaHecha >= k; }, 120000);
+        x, [&] { return x.ultimaHecha >= k; }, finTrasRespuesta);
+    if (x.ultimaHecha < k)
+        m_anomalias << sinFinal(x.estacion, k, f, x.p->state() == QProcess::Running,
+                                finTrasRespuesta);
     enlace.rechazarConexiones(false);
     enlace.siguienteCommit(ProxyServidor::Commit::Pasar);
     f.aplicada = enlace.commitsTratados() > antes;
